timeEndPeriod accepts any period within the supported range, even one that was never begun, so a caller that ends a period twice, or ends a different one from the one it began, gets TIMERR_NOERROR and the mistake goes unnoticed. An end with no outstanding timeBeginPeriod for the same period should return TIMERR_NOCANDO. Properly paired calls, including nested ones, should keep succeeding, and event timing should not change.

timeBeginPeriod compares uPeriod with kPeriodMin and kPeriodMax and returns TIMERR_NOERROR or TIMERR_NOCANDO. timeEndPeriod simply forwards to it, so ending a period is literally the same operation as beginning one. The comment gives the reason: every event already runs at the clock's full resolution, so a period request has nothing to adjust. The cost is that the two calls carry no memory of each other, and an unbalanced sequence looks exactly like a correct one.

The fix is to remember which periods are outstanding. I keep a map from period to the number of begins not yet ended, raise the count in timeBeginPeriod and lower it in timeEndPeriod. A single total would be smaller, but it would accept a begin of 5 followed by an end of 10, which is one of the mistakes worth catching. A set of periods would tell those two apart but would break nesting, because two users of the same period would share one entry and the second end would be refused. The requests still have no effect on timing, so the comment has to say that the calls now keep count as well as check their argument.

Take 5, assuming it lies within the supported range. Today timeEndPeriod(5) with nothing begun returns TIMERR_NOERROR; with the counts it finds no entry and returns TIMERR_NOCANDO. After two calls of timeBeginPeriod(5), the count is 2, so two ends succeed and a third is refused. An entry is erased when its count reaches zero, which lets the lookup alone decide the result. It also means that timeEndPeriod needs no range check of its own: an out-of-range period is rejected by timeBeginPeriod before anything is stored, so it can never be found and still gives TIMERR_NOCANDO.

MIDI playback begins and ends its period with m_timerResolution from more than one place, and the end may well run on a different thread from the begin. The counts are therefore shared by the whole process rather than kept per thread, and a mutex guards them. I give them their own mutex instead of reusing g_tableMutex, because the event table and the period counts have no invariant in common. Playback ignores the result of timeEndPeriod, so a redundant end there would merely be refused. It still has to be checked that m_timerResolution keeps its value between the two calls, since a changed value would leave a count behind.

The existing tests begin and end caps.wPeriodMin as a pair and expect zero to be refused by timeBeginPeriod; both expectations hold. New tests should pin down an end without a begin, an end of a different period from the one begun, and a nested pair followed by one end too many. Because the counts last for the whole process, each test should end every period it begins, or it could hide an unmatched end in a later one.

@@ -35,6 +35,10 @@
 std::mutex g_tableMutex;
 std::map<UINT, std::shared_ptr<TimerEvent>> g_events;
 UINT g_nextId = 1;
+
+// Outstanding timeBeginPeriod calls of the whole process, counted by period; a period with none has no entry.
+std::mutex g_periodMutex;
+std::map<UINT, size_t> g_periods;
 
 // Removes an event from the table; the caller then owns its thread.
 std::shared_ptr<TimerEvent> TakeEvent(UINT id)
@@ -93,13 +97,28 @@
     return TIMERR_NOERROR;
 }
 
-// Every event already runs at the clock's full resolution; the period calls only check their argument.
+// Every event already runs at the clock's full resolution, so a period request changes no timing; the period
+// calls only check their argument and keep count, so that an end without its begin is refused.
 MMRESULT timeBeginPeriod(UINT uPeriod)
 {
-    return uPeriod >= kPeriodMin && uPeriod <= kPeriodMax ? TIMERR_NOERROR : TIMERR_NOCANDO;
-}
-
-MMRESULT timeEndPeriod(UINT uPeriod) { return timeBeginPeriod(uPeriod); }
+    if (uPeriod < kPeriodMin || uPeriod > kPeriodMax)
+        return TIMERR_NOCANDO;
+    std::lock_guard<std::mutex> lock(g_periodMutex);
+    ++g_periods[uPeriod];
+    return TIMERR_NOERROR;
+}
+
+MMRESULT timeEndPeriod(UINT uPeriod)
+{
+    std::lock_guard<std::mutex> lock(g_periodMutex);
+    // A period out of range is never begun, so it is not found either.
+    auto it = g_periods.find(uPeriod);
+    if (it == g_periods.end())
+        return TIMERR_NOCANDO;
+    if (--it->second == 0)
+        g_periods.erase(it);
+    return TIMERR_NOERROR;
+}
 
 MMRESULT timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK fptc, DWORD_PTR dwUser, UINT fuEvent)
 {
